The frozen-object test in the bounded waits suite proves its point with NS_Reregister alone. While the background thread checks an object whose server is frozen, no reading call is made on the handle, so a stall that affects just lookups or listings would pass unnoticed. Please have the test also make NS_ResolveName and NS_ListContext calls on the same handle during that time, and hold them to the success and duration limits that NS_Reregister already meets. A failure should say which function failed or was slow, because that is the first thing anyone will need to know.

The loop in AFrozenCallersObjectDoesNotStallOtherCalls runs until `end` and makes the same call in every round: NS_Reregister of "Probe" with a live object. It counts the failures, keeps the last error text and remembers the longest duration. The final checks require zero failures and a longest call below kTimeoutMs / 2. That is a sound check for one function, but the test's name and comment speak of calls on the handle in general.

The gap is in the reading side. The interface says that calls on one handle run one after another, the background thread's steps included, so resolving and listing depend on the same promise as registering. They are separate entry points, though, and probably have their own paths down to the server. If one of them came to wait for the check of the frozen object, the present loop would not show it, because it never makes such a call.

A concrete case shows the difference. Suppose NS_ListContext waits for the check and takes 2000 ms, while NS_Reregister returns in 5 ms. Under the present lines `longest` stays at about 5, which is below the limit of 1000, and the test passes. Under the new lines the record for NS_ListContext holds 2000, the comparison with 1000 fails, and the message names NS_ListContext along with the number of calls made.

I keep one record per function instead of feeding all three into the existing counters. A shared `longest` would still catch the stall, but the message could only say that some call waited. A shared `lastError` would be worse, since a later failure of one function would overwrite the text left by another. The small struct TimedCalls therefore holds the function name, the two counts, the longest duration and the last error text, and its Make function does the timing that the loop body does by hand today.

Another option is a separate test for the reading calls, with its own servers and its own frozen object. That would repeat the whole setup and another run of the timed loop only to change which function is called. Putting the three calls in one loop uses the same period. A round is probably far shorter than the 2000 ms a check can wait, so each function should be called many times while a check is in progress. The price is that fewer NS_Reregister calls fit into the run, which matters little when the limit applies to the slowest single call.

The order inside a round matters. NS_Reregister goes first, so "Probe" is bound by the time NS_ResolveName asks for it, even in the first round. The resolve uses the empty context and the same key, so it asks for exactly the name that was just registered. The listing asks for the root. The interface states that a listing resolves nothing, so neither reading call has a reason of its own to contact the frozen server, and any long wait points back at the handle.

Ownership needs some care because the loop runs for seconds. NS_ResolveName hands out a new reference on success and nil on failure, so releasing `found` in either case is correct. NS_ListContext gives an array only when it returns 1, so NS_Release is called only then. Both clean-ups happen inside the timed lambda. They therefore count towards the measured duration, which should be negligible against a limit of 1000 ms.

The error record belongs to the calling thread and its last call on the handle, so it has to be read before the next call is made. Make does this directly after a result other than 1, as the present loop does. With three functions taking turns, reading it only after the loop would report the outcome of whichever call came last. For example, if a resolve fails and the listing after it succeeds, the resolve's text is already stored in its own record.

The limits stay as strict as they are. Each function must have zero failures, and its longest call must be below kTimeoutMs / 2, which is 1000 ms here. The duration is measured per call and not per round, so three calls of 400 ms each pass although the round takes 1200 ms, while a single call of 1000 ms fails because the comparison is strict. The end of the loop is computed as before, so the test should not run noticeably longer.

The comments should name the calls that the test now makes, both in the description at the top and above the test, so that a reader knows what a pass covers. I also include <algorithm> and <chrono> directly, because the timing code uses std::max and the chrono types, and relying on another header for them is fragile. The checks themselves are what pins the behaviour down: registering, resolving and listing each succeed, and each stays prompt, while one registered object sits on a frozen server.

@@ -2,12 +2,15 @@
 // file another holder keeps locked (the cache write is skipped once the
 // wait for the lock ran out), and the background thread's check of a
 // caller's object whose server is frozen (the object is probed without
-// the handle's lock, so the other calls of the handle go on meanwhile).
+// the handle's lock, so registering, resolving and listing through the
+// handle go on meanwhile).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -36,6 +39,26 @@
 
  private:
   int m_fd = -1;
+};
+
+// How the calls of one function went: failures and the longest duration.
+struct TimedCalls {
+  const char* function;
+  int made = 0, failed = 0;
+  milliseconds longest{0};
+  std::string lastError;
+
+  // Times `call`, which makes one call on `handle` and returns its result.
+  template <typename Call>
+  void Make(NSHandle handle, Call call) {
+    const auto start = Clock::now();
+    if (call() != 1) {
+      ++failed;
+      lastError = GetLastError(handle).text;
+    }
+    longest = std::max(longest, std::chrono::duration_cast<milliseconds>(Clock::now() - start));
+    ++made;
+  }
 };
 
 TEST(BoundedWaits, AHeldClusterCacheLockDoesNotHoldTheCalls) {
@@ -79,7 +102,8 @@
 
 // The background thread checks every registration, the registered object
 // included. One registered object belongs to a frozen server: calls on the
-// handle made meanwhile do not wait for that check.
+// handle made meanwhile, whether they register, resolve or list, do not
+// wait for that check.
 TEST(BoundedWaits, AFrozenCallersObjectDoesNotStallOtherCalls) {
   constexpr int kIntervalMs = 200;
   constexpr int kTimeoutMs = 2000;
@@ -99,23 +123,32 @@
 
   // Calls one after another for as long as two checks take.
   const auto end = Clock::now() + milliseconds(2 * (kIntervalMs + kTimeoutMs) + 1000);
-  long long longest = 0;
-  int calls = 0, failed = 0;
-  std::string lastError;
+  TimedCalls reregister{"NS_Reregister"}, resolve{"NS_ResolveName"}, list{"NS_ListContext"};
   NCKey probe = Key("Probe");
   while (Clock::now() < end) {
-    const auto start = Clock::now();
-    if (NS_Reregister(handle, &EmptyKey(), &probe, LiveObject()) != 1) {
-      ++failed;
-      lastError = GetLastError(handle).text;
-    }
-    longest = std::max<long long>(
-        longest, std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
-    ++calls;
+    reregister.Make(handle, [&] {
+      return NS_Reregister(handle, &EmptyKey(), &probe, LiveObject());
+    });
+    resolve.Make(handle, [&] {
+      CORBA::Object_ptr found = CORBA::Object::_nil();
+      const int result = NS_ResolveName(handle, &EmptyKey(), &probe, &found);
+      CORBA::release(found);
+      return result;
+    });
+    list.Make(handle, [&] {
+      Naming_Context_Info* items = nullptr;
+      uint32_t count = 0;
+      const int result = NS_ListContext(handle, &EmptyKey(), &items, &count);
+      if (result == 1) NS_Release(&items);
+      return result;
+    });
   }
-  EXPECT_EQ(failed, 0) << lastError;
-  EXPECT_LT(longest, kTimeoutMs / 2)
-      << "a call waited for the check of the frozen object (" << calls << " calls)";
+  for (const TimedCalls* calls : {&reregister, &resolve, &list}) {
+    EXPECT_EQ(calls->failed, 0) << calls->function << ": " << calls->lastError;
+    EXPECT_LT(calls->longest.count(), kTimeoutMs / 2)
+        << calls->function << " waited for the check of the frozen object (" << calls->made
+        << " calls)";
+  }
   objectServer.Thaw();
 }
 
